When another process holds the request count file locked for longer than the busy timeout, the daily count fails for the rest of the program's run, even after the lock is gone. A window left open for days can therefore be stopped by one long lock. Counting should resume at the first request after the lock clears, and the trouble text should then be empty again. This should also hold when the lock is met while the table is being prepared at start-up. While the lock lasts, further requests should still fail promptly. Other failures should remain final.

The weakness is in the first condition of `take()`. It returns `Take::Failed` whenever `m_trouble` is not empty, and `giveUp()` fills `m_trouble` for any SQL error whatever its cause. In these lines nothing empties it again. The first error a `DailyRequestCount` meets therefore decides every later call on that object.

That is right for a file that is not a database or a table with the wrong columns, because asking again gives the same answer. It is wrong for a lock. The file is shared between the window and the command line, and a backup or a stopped process can hold the write lock for longer than `BusyTimeoutMs`, which is 5000. SQLite then reports SQLITE_BUSY, which says nothing about the state of the file, and the next attempt may well succeed.

Take a service with 40 requests counted today, a limit of 100, and another process that holds the lock for eight seconds. Under the present lines the first `take()` waits five seconds at `BEGIN IMMEDIATE`, notes a text such as "database is locked" and returns `Failed`. A call twenty seconds later finds `m_trouble` filled and returns `Failed` without touching the file, although the lock is long gone. Under the new lines that later call repeats the set-up, clears the text, reads 40, raises it to 41 and should return `Taken`.

I need to tell two states apart: a failure that may pass and one that is final. A flag in the class would be the obvious way, but it would mean changing the header, and the connection already carries the information. If `giveUp()` closes `m_db` for every error other than a busy one, then a closed connection means a final failure, and an open connection with a trouble text means a lock. The early returns in the constructor fit this too, since a database that is not open gives `isOpen()` false, and `take()` can test that first.

To recognise the lock I use `nativeErrorCode()` and not the message, because message texts are a poor thing to branch on. SQLite has extended codes for the busy case, such as 261 for a lock met during recovery, and they keep the primary code in the low byte. Masking with 0xff gives 5 for all of them. An error without a native code converts to 0, so it counts as final, which is the cautious side.

The code is only useful if it reaches me, and here the present lines have a gap. The purge, the `SELECT` and the upsert all call `prepare()` without looking at its result. Preparing can itself fail, for example when SQLite has to read the schema and is refused. The following `exec()` then probably reports a mismatch in the number of bound values, with no native code, and a lock would be taken for a final failure. The helper `run()` stops at a failed `prepare()`, so the query keeps SQLite's own error. A table with a missing column also gets a more useful trouble text this way.

The constructor needs the same care as `take()`. It switches the journal mode, creates the table and deletes old days, and each of these can meet the lock. If only `take()` became forgiving, an object built during a lock could go on to count in a table that does not exist, and that error would be final. I therefore move the three statements into `setUp()`, which the constructor calls once and `take()` calls again after a lock. Repeating it is harmless: the table is created only if it is missing, and the delete only touches days before today.

Retrying has a cost that the present behaviour avoids. If each call during a long lock waited the full timeout, a run of twenty requests could stall for 100 seconds, where today only the first one waits. So the repeated set-up runs with a busy timeout of 0 and fails at once while the lock is still held. The normal timeout is restored straight afterwards, whether the set-up succeeded or not, so `BEGIN IMMEDIATE` waits its usual time. The delete in `setUp()` needs the write lock even when there is nothing to remove, which makes it a fair probe.

The price is that a recovering call can also fail on a very brief lock held by a healthy process, which a short wait would have ridden out. I accept that, because the next call simply tries again, and it can only happen directly after a lock has already outlasted the full timeout.

Another way would be to loop inside `take()` until the lock clears. That would only lengthen the wait for the caller, and `BusyTimeoutMs` already says how long a count may wait. Returning `Failed` for the request at hand and trying afresh at the next one keeps the three results and their meaning. `RequestBudget` switches on the result of `take()`. It probably shows `trouble()` when the result is `Failed`, so the text has to stay set until a retry has got through, and that is why I clear it only after `setUp()` succeeds.

Closing the connection inside `giveUp()` happens while a local query such as `count` or `add` may still exist. Qt finalises the results that belong to a connection when it closes, so their destructors have nothing dangerous left to do. The `ROLLBACK` still comes first, and for a busy error it is the part that matters, because the connection stays open and must not keep a transaction. The count itself does not change on a failed attempt, so a retry cannot count one request twice.

A test should hold `BEGIN IMMEDIATE` on a second connection, see `take()` return `Failed` with a trouble text, and see a second call fail well within the timeout. After the lock is released, the next call should return `Taken` and `trouble()` should be empty. The same sequence should pass when the object is constructed during the lock on a fresh file. A file filled with arbitrary bytes should keep giving `Failed` with its text unchanged, and a limit of 1 should still give `Taken` and then `LimitReached` after a recovery.

@@ -3,7 +3,8 @@
  * that a daily limit holds across all of them. The constructor opens the file and drops the days
  * before today. take() reads a day's count and raises it inside one immediate write transaction,
  * so that the check and the increment cannot interleave with another process. Any SQL failure
- * notes a trouble text, and once one is noted take() returns Failed at once.
+ * notes a trouble text. After a lock held too long, the next take() first checks without waiting
+ * whether it is gone; after any other failure the file is closed and take() returns Failed at once.
  */
 #include "core/store/DailyRequestCount.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +32,38 @@
 // strings.
 QString today() {
     return QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
+}
+
+// Stops at a failed prepare, so that the query keeps SQLite's own error and not a later one about
+// unmatched values.
+bool run(QSqlQuery &query, const QString &statement, const QVariantList &values) {
+    if (!query.prepare(statement))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// Whether another process held the file for longer than the wait. SQLite keeps the primary result
+// code in the low byte, and 5 is SQLITE_BUSY.
+bool isBusy(const QSqlError &error) {
+    return (error.nativeErrorCode().toInt() & 0xff) == 5;
+}
+
+void setWait(const QSqlDatabase &db, int milliseconds) {
+    QSqlQuery(db).exec(u"PRAGMA busy_timeout = %1"_s.arg(milliseconds));
+}
+
+// Creates the table if need be and drops the days before today. It can be run again at any time.
+// The error returned is a valid one only if a statement failed.
+QSqlError setUp(const QSqlDatabase &db) {
+    QSqlQuery query(db);
+    if (query.exec(u"PRAGMA journal_mode = WAL"_s) &&
+        query.exec(u"CREATE TABLE IF NOT EXISTS requests (day TEXT NOT NULL, service TEXT NOT "
+                   "NULL, count INTEGER NOT NULL, PRIMARY KEY (day, service)) WITHOUT ROWID"_s) &&
+        run(query, u"DELETE FROM requests WHERE day < ?"_s, {today()}))
+        return QSqlError();
+    return query.lastError();
 }
 
 } // namespace
@@ -52,15 +86,9 @@
         giveUp(m_db.lastError());
         return;
     }
-    if (!exec(u"PRAGMA journal_mode = WAL"_s) ||
-        !exec(u"CREATE TABLE IF NOT EXISTS requests (day TEXT NOT NULL, service TEXT NOT NULL, "
-              "count INTEGER NOT NULL, PRIMARY KEY (day, service)) WITHOUT ROWID"_s))
-        return;
-    QSqlQuery purge(m_db);
-    purge.prepare(u"DELETE FROM requests WHERE day < ?"_s);
-    purge.addBindValue(today());
-    if (!purge.exec())
-        giveUp(purge.lastError());
+    const QSqlError error = setUp(m_db);
+    if (error.isValid())
+        giveUp(error);
 }
 
 DailyRequestCount::~DailyRequestCount() {
@@ -70,14 +98,26 @@
 }
 
 DailyRequestCount::Take DailyRequestCount::take(const QString &base, qint64 limit) {
-    if (!m_trouble.isEmpty() || !exec(u"BEGIN IMMEDIATE"_s))
+    if (!m_db.isOpen())
+        return Take::Failed;
+    // Trouble with a file that is still open is a lock, which may be gone by now. It may have
+    // stopped the constructor, so the set-up runs again. It does not wait, so that requests do not
+    // each stall while the lock lasts.
+    if (!m_trouble.isEmpty()) {
+        setWait(m_db, 0);
+        const QSqlError error = setUp(m_db);
+        setWait(m_db, BusyTimeoutMs);
+        if (error.isValid()) {
+            giveUp(error);
+            return Take::Failed;
+        }
+        m_trouble.clear();
+    }
+    if (!exec(u"BEGIN IMMEDIATE"_s))
         return Take::Failed;
     const QString day = today();
     QSqlQuery count(m_db);
-    count.prepare(u"SELECT count FROM requests WHERE day = ? AND service = ?"_s);
-    count.addBindValue(day);
-    count.addBindValue(base);
-    if (!count.exec()) {
+    if (!run(count, u"SELECT count FROM requests WHERE day = ? AND service = ?"_s, {day, base})) {
         giveUp(count.lastError());
         return Take::Failed;
     }
@@ -90,11 +130,10 @@
     }
     count.finish();
     QSqlQuery add(m_db);
-    add.prepare(u"INSERT INTO requests (day, service, count) VALUES (?, ?, 1) "
-                "ON CONFLICT (day, service) DO UPDATE SET count = count + 1"_s);
-    add.addBindValue(day);
-    add.addBindValue(base);
-    if (!add.exec()) {
+    if (!run(add,
+             u"INSERT INTO requests (day, service, count) VALUES (?, ?, 1) "
+             "ON CONFLICT (day, service) DO UPDATE SET count = count + 1"_s,
+             {day, base})) {
         giveUp(add.lastError());
         return Take::Failed;
     }
@@ -112,5 +151,8 @@
     m_trouble = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     if (m_db.isOpen())
         QSqlQuery(m_db).exec(u"ROLLBACK"_s);
+    // Only a lock can pass, so any other failure closes the file for good.
+    if (!isBusy(error))
+        m_db.close();
     return false;
 }
